The entry-notes screen can show a name that does not belong to the code beside it. Showing a stored note whose taxpayer has no CADASTRO row keeps the previous taxpayer's name, and leaving the taxpayer or service box empty keeps the old text. The user may then trust a wrong name. In these cases the text should be empty. Also, when the user agrees to register an unknown service code and it exists once the register returns, the box should accept it instead of refusing it. Searches, messages and the refusal of other registration types should stay as they are.

The screen has two boxes that hold the code of a row in another table, and each has a text beside it: `contribuinte` with `razaoPrestador`, read from CADASTRO, and `fpsCodigo` with `fpsDescricao`, read from CODFISCALSERVICOS. The text is only useful if it describes the code in the box at that moment. The present code breaks that rule in three places, and it handles a newly registered service code awkwardly in a fourth.

The first place is `MostraRegistro`. It assigns `razaoPrestador` only inside an `if` that succeeds when `DescricaoCodigo` finds a row. Suppose the screen shows a note of a taxpayer named "Alfa", and the next note's taxpayer has no CADASTRO row. `contribuinte` then holds the new number while `razaoPrestador` still says "Alfa". The service description in the same function uses `value_or(QString())`, so it becomes empty in the same situation. The two boxes follow different rules without any reason in the code.

The second place is `medCnpjCpfExit`. With a blank box the type lookup probably finds no row, and the function then returns true at the blank check, before it assigns the name. If the box held a registered number and the user clears it, `razaoPrestador` keeps the name of a taxpayer who is no longer on the screen.

The third place is `ceCadPrestServExit`, which returns true at once when `SoNumero(fpsCodigo)` is empty. If the box held "7" with the description "Limpeza" and the user empties it, the present lines leave "Limpeza" beside an empty box. With the new lines the description is cleared and the function still returns true, because an empty box is no reason to hold the user there.

The fourth place is the end of that same function. When the code is unknown, the user is asked whether to register it, and `CadastroServico` opens the register on a Yes. Afterwards the box is refused whatever happened in the register. Take code 15, which the user registers at that point: today `fpsDescricao` is cleared, the focus returns to the box and the result is false, so the user must leave the box a second time to have the same code accepted. After the change, the code is read again when the register returns, `fpsDescricao` takes the new row's text, and the result is true.

I could repair each place with a line or two, but the cause is that every path spells out the register for itself. The table and column names for the taxpayer appear in the display of a note, twice in the exit check and again in the search button, and the service names are repeated in much the same way. That is how one path came to keep an old name while its neighbour clears it. I therefore describe each box once, in `CAIXA_CONTRIBUINTE` and `CAIXA_SERVICO`, and let the display, the exit checks and the search buttons read from those descriptions.

The taxpayer box has one more rule: only rows of type EMC are accepted when a number is typed, and the search window lists only those rows. These are two spellings of the same rule, so the description holds the type column and the accepted type, and `Condicao()` builds the search condition from them. For the taxpayer it yields "CAD_TIPOCADASTRO = 'EMC' " with the trailing space, the same text as now, and for the service box it yields an empty string, as now. Both parts are constants of the program, so nothing the user types enters that text.

The reading itself has two forms, because the paths need different things. `descricaoDoCodigo` returns the text or an empty string and ignores the type. `MostraRegistro` needs this form, since a stored note whose taxpayer has another type shows that taxpayer's name today and should go on doing so. `leCodigo` also applies the type and reports whether the code is accepted, absent or of another type. The exit checks need this form, because the taxpayer box lets an absent number through while the service box refuses an absent code.

I keep one detail of the taxpayer check on purpose. Today a missing type result does not refuse the number; only a type that is present and differs from "EMC" does. `leCodigo` keeps that order, so a number with no row at all still goes on to `verificaStatus` and `BuscaNF` with an empty name. A row of another type still gives the `msgNF::SoClientes` message, clears both fields and puts the focus on the box.

Both reading functions are templates on the code's type. The taxpayer is passed to `DescricaoCodigo` as a `QString` and the service code as an integer, and I want each call to keep passing exactly what it passes now. Forcing both through text would change the bound value for the service column, which gains nothing and might behave differently on the database side.

In `ceCadPrestServExit` the same acceptance step is needed before the question and after the register returns, so it becomes a local lambda. For "007" it looks up 7, writes "7" back into the box, sets the description and calls `AtualizaTipoAcao`, as the present lines do. For "99999999999" the conversion fails, so the lambda returns false without a lookup. The question is still asked, and the box is refused even if the register is opened. If the user answers No, or `CadastroServico` is not set, the second lookup does not run and the refusal is the one we have today.

Whether the second lookup finds the row depends on the register having stored it by the time `CadastroServico` returns. That is probably so if the register runs modally, but it still has to be checked. If it returns earlier, the lookup finds nothing and the user gets the present refusal, so the change does no harm in that case.

A blank taxpayer still means that a non-empty service code leaves its box unchecked, with its description untouched. I test for empty digits first, so that an emptied service box loses its text whether or not there is a taxpayer. In `medCnpjCpfExit` the blank test also moves to the top, so a blank box no longer causes a CADASTRO lookup. The result there is true, as before, and no note is searched for.

Tests should show a note with a registered taxpayer and then one without a CADASTRO row, and expect an empty `razaoPrestador`. They should empty each box after a successful lookup and expect true with an empty text. For the service code, one case should insert the row inside the `CadastroServico` callback and expect true with the new description, and another should leave the callback idle and expect false with the focus on `TFocoNFE::Servico`. The program's tests already call `ceCadPrestServExit` and `medCnpjCpfExit` for both kinds of outcome, and no signature changes, so those calls compile as they are.

@@ -6,6 +6,10 @@
  * screen into an insert. Item actions that get past their checks end with SomaVlrEstimado, so the
  * header's value follows its rows. Before a save, VerificaGravacaoNFEntrada runs its six checks on
  * Tela(), and the first failure aborts the save.
+ *
+ * The taxpayer and service boxes each hold the code of a row in another register and show that
+ * row's text beside it. CAIXA_CONTRIBUINTE and CAIXA_SERVICO describe those registers, and every
+ * path that looks up or searches for such a code goes through them.
  */
 #include "nfentradacontrole.h"
 #include "cadastroscodigoregras.h"
@@ -43,6 +47,69 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A box that holds the code of a row in another register, with that row's text shown beside it.
+struct TCaixaDeCodigo {
+    QString tabela;
+    QString colunaCodigo;
+    QString colunaDescricao;
+    // A register that mixes several types of row names its type column and the one type that the
+    // box accepts. Both are empty when the box accepts any row.
+    QString colunaTipo;
+    QString tipo;
+
+    // The fixed condition of the box's search window, which lists only the rows the box accepts.
+    QString Condicao() const {
+        return colunaTipo.isEmpty() ? QString() : QStringLiteral("%1 = '%2' ").arg(colunaTipo, tipo);
+    }
+};
+
+const TCaixaDeCodigo CAIXA_CONTRIBUINTE{QStringLiteral("CADASTRO"), QStringLiteral("CAD_CNPJCPF"),
+                                        QStringLiteral("CAD_RAZSOCIAL"), QStringLiteral("CAD_TIPOCADASTRO"),
+                                        QStringLiteral("EMC")};
+const TCaixaDeCodigo CAIXA_SERVICO{QStringLiteral("CODFISCALSERVICOS"), QStringLiteral("FPS_CODIGO"),
+                                   QStringLiteral("FPS_DESCRICAO"), QString(), QString()};
+
+// What the register says about a code: no row, a row of a type the box refuses, or a row it takes.
+enum class TSituacaoCodigo { Ausente, OutroTipo, Aceito };
+
+struct TLeituraCodigo {
+    TSituacaoCodigo situacao = TSituacaoCodigo::Ausente;
+    QString descricao;   // empty unless the code is accepted
+};
+
+// The text of the code's row, whatever the row's type; empty when there is no row. The code keeps
+// its own type, text or number, on its way to the lookup.
+template <class T>
+QString descricaoDoCodigo(const TCaixaDeCodigo &caixa, const T &codigo, TConexao *db) {
+    return DescricaoCodigo(caixa.tabela, caixa.colunaCodigo, caixa.colunaDescricao, codigo, db).value_or(QString());
+}
+
+// The check of a typed code. Only a type that was found and differs from the box's refuses the row.
+template <class T>
+TLeituraCodigo leCodigo(const TCaixaDeCodigo &caixa, const T &codigo, TConexao *db) {
+    if (!caixa.colunaTipo.isEmpty()) {
+        const auto tipo = DescricaoCodigo(caixa.tabela, caixa.colunaCodigo, caixa.colunaTipo, codigo, db);
+        if (tipo && tipo->trimmed() != caixa.tipo) return {TSituacaoCodigo::OutroTipo, QString()};
+    }
+    const auto descricao = DescricaoCodigo(caixa.tabela, caixa.colunaCodigo, caixa.colunaDescricao, codigo, db);
+    if (!descricao) return {TSituacaoCodigo::Ausente, QString()};
+    return {TSituacaoCodigo::Aceito, *descricao};
+}
+
+// The row confirmed in a box's search window.
+struct TEscolhaCodigo {
+    QString codigo;
+    QString descricao;
+};
+
+// Opens the box's search window; nullopt when the user confirmed no row.
+std::optional<TEscolhaCodigo> procuraCodigo(const TCaixaDeCodigo &caixa, TProcurarBD &p) {
+    if (!p.ExecutarProcura(caixa.tabela, caixa.Condicao(), false)) return std::nullopt;
+    const TResultadoProcura &r = p.QyProcura;
+    if (!r.Active() || r.RecNo() < 0) return std::nullopt;
+    return TEscolhaCodigo{r.AsString(caixa.colunaCodigo).trimmed(), r.AsString(caixa.colunaDescricao)};
 }
 
 TNFEntradaControle::TTipoPessoa pessoaDe(const QString &n) { return Formats::TipoPessoaPorNumero(n.trimmed(), false); }
@@ -125,11 +192,9 @@
 void TNFEntradaControle::MostraRegistro(int index) {
     const TNEO_DADOS *n = m_bd.Nota(index);
     contribuinte = n->CAD_CNPJCPF().trimmed();
-    // If the taxpayer has no CADASTRO row, razaoPrestador keeps its previous text, unlike
-    // fpsDescricao below, which becomes empty.
-    if (const auto r = DescricaoCodigo(QStringLiteral("CADASTRO"), QStringLiteral("CAD_CNPJCPF"),
-                                       QStringLiteral("CAD_RAZSOCIAL"), contribuinte, m_bd.Database()))
-        razaoPrestador = *r;
+    // A stored note shows its taxpayer's name whatever the registration's type. Without a CADASTRO
+    // row the name becomes empty, so the previous note's name never stays beside this number.
+    razaoPrestador = descricaoDoCodigo(CAIXA_CONTRIBUINTE, contribuinte, m_bd.Database());
     pessoa = pessoaDe(contribuinte);
     serie = n->NEO_SERIE().trimmed();
     // The number is stored as an integer, so a typed "0042" comes back as "42".
@@ -138,9 +203,7 @@
     vlrEstimado = Formats::ParaCentavos(n->NEO_VLRESTIMADO());
     codContabil = n->NEO_CODCONTABIL();
     fpsCodigo = QString::number(n->FPS_CODIGO());
-    fpsDescricao = DescricaoCodigo(QStringLiteral("CODFISCALSERVICOS"), QStringLiteral("FPS_CODIGO"),
-                                   QStringLiteral("FPS_DESCRICAO"), n->FPS_CODIGO(), m_bd.Database())
-                       .value_or(QString());
+    fpsDescricao = descricaoDoCodigo(CAIXA_SERVICO, n->FPS_CODIGO(), m_bd.Database());
     itens->Carrega(&n->Itens());
 }
 
@@ -244,21 +307,23 @@
 }
 
 bool TNFEntradaControle::medCnpjCpfExit() {
-    // A CADASTRO row whose type is not EMC is refused and the box is emptied. A number with no row
-    // at all is let through, and only a non-empty one goes on to the name lookup and BuscaNF.
-    const auto tipo = DescricaoCodigo(QStringLiteral("CADASTRO"), QStringLiteral("CAD_CNPJCPF"),
-                                      QStringLiteral("CAD_TIPOCADASTRO"), contribuinte.trimmed(), m_bd.Database());
-    if (tipo && tipo->trimmed() != "EMC") {
+    const QString digitado = contribuinte.trimmed();
+    // An emptied box takes its name with it; there is nothing to check or to search for.
+    if (digitado.isEmpty()) {
+        razaoPrestador.clear();
+        return true;
+    }
+    // A CADASTRO row of a type the box does not accept is refused and the box is emptied. A number
+    // with no row at all is let through, with an empty name.
+    const TLeituraCodigo lido = leCodigo(CAIXA_CONTRIBUINTE, digitado, m_bd.Database());
+    if (lido.situacao == TSituacaoCodigo::OutroTipo) {
         prompt().information(msgNF::SoClientes);
         contribuinte.clear();
         razaoPrestador.clear();
         foco(TFocoNFE::Contribuinte);
         return false;
     }
-    if (contribuinte.trimmed().isEmpty()) return true;
-    razaoPrestador = DescricaoCodigo(QStringLiteral("CADASTRO"), QStringLiteral("CAD_CNPJCPF"),
-                                     QStringLiteral("CAD_RAZSOCIAL"), contribuinte.trimmed(), m_bd.Database())
-                         .value_or(QString());
+    razaoPrestador = lido.descricao;
     // Unsaved item rows of the note being shown are offered for saving before BuscaNF may replace
     // that note.
     verificaStatus();
@@ -274,37 +339,45 @@
 
 bool TNFEntradaControle::ceCadPrestServExit() {
     const QString digitos = SoNumero(fpsCodigo);
-    // A blank taxpayer, or a code whose SoNumero result is empty, leaves the box without any
-    // check.
-    if (contribuinte.trimmed().isEmpty() || digitos.isEmpty()) return true;
-    bool ok = false;
-    const int codigo = digitos.toInt(&ok);
-    const auto d = ok ? DescricaoCodigo(QStringLiteral("CODFISCALSERVICOS"), QStringLiteral("FPS_CODIGO"),
-                                        QStringLiteral("FPS_DESCRICAO"), codigo, m_bd.Database())
-                      : std::nullopt;
-    if (d) {
+    // A box without any digit is left freely, but the description of the code it held before goes.
+    if (digitos.isEmpty()) {
+        fpsDescricao.clear();
+        return true;
+    }
+    // With a blank taxpayer the code is not checked.
+    if (contribuinte.trimmed().isEmpty()) return true;
+    // Digits beyond int's range give no code: no row can hold them, so no lookup runs.
+    const std::optional<int> codigo = codigoServico(digitos);
+    const auto aceita = [this, &codigo] {
+        if (!codigo) return false;
+        const TLeituraCodigo lido = leCodigo(CAIXA_SERVICO, *codigo, m_bd.Database());
+        if (lido.situacao != TSituacaoCodigo::Aceito) return false;
         // On a match the box is rewritten from the integer, so digits "007" become "7".
-        fpsCodigo = QString::number(codigo);
-        fpsDescricao = *d;
+        fpsCodigo = QString::number(*codigo);
+        fpsDescricao = lido.descricao;
         AtualizaTipoAcao();
         return true;
-    }
-    // The register is offered only when CadastroServico is set, and the box is refused either way,
+    };
+    if (aceita()) return true;
+    // The register opens only when CadastroServico is set. The code is looked up again when it
+    // returns: one that was registered there is accepted at once. Otherwise the box is refused,
     // with the focus kept on it.
-    if (prompt().yesNo(msgNFE::ServicoNaoCadastrado) && CadastroServico) CadastroServico();
+    if (prompt().yesNo(msgNFE::ServicoNaoCadastrado) && CadastroServico) {
+        CadastroServico();
+        if (aceita()) return true;
+    }
     fpsDescricao.clear();
     foco(TFocoNFE::Servico);
     return false;
 }
 
 void TNFEntradaControle::ceContribEmisButtonClick() {
-    TProcurarBD &p = *m_bd.FProcurarBD;
-    // The search lists only EMC registrations, the same type medCnpjCpfExit accepts.
-    if (!p.ExecutarProcura(QStringLiteral("CADASTRO"), QStringLiteral("CAD_TIPOCADASTRO = 'EMC' "), false)) return;
-    const TResultadoProcura &r = p.QyProcura;
-    if (!r.Active() || r.RecNo() < 0) return;
-    contribuinte = r.AsString(QStringLiteral("CAD_CNPJCPF")).trimmed();
-    razaoPrestador = r.AsString(QStringLiteral("CAD_RAZSOCIAL"));
+    // The search lists only the registration type that medCnpjCpfExit accepts: both take it from
+    // CAIXA_CONTRIBUINTE.
+    const auto escolha = procuraCodigo(CAIXA_CONTRIBUINTE, *m_bd.FProcurarBD);
+    if (!escolha) return;
+    contribuinte = escolha->codigo;
+    razaoPrestador = escolha->descricao;
     pessoa = pessoaDe(contribuinte);
     AtualizaTipoAcao();
     foco(TFocoNFE::Serie);
@@ -312,12 +385,10 @@
 
 void TNFEntradaControle::ceCadPrestServButtonClick() {
     if (contribuinte.trimmed().isEmpty()) return;
-    TProcurarBD &p = *m_bd.FProcurarBD;
-    if (!p.ExecutarProcura(QStringLiteral("CODFISCALSERVICOS"), QString(), false)) return;
-    const TResultadoProcura &r = p.QyProcura;
-    if (!r.Active() || r.RecNo() < 0) return;
-    fpsCodigo = r.AsString(QStringLiteral("FPS_CODIGO")).trimmed();
-    fpsDescricao = r.AsString(QStringLiteral("FPS_DESCRICAO"));
+    const auto escolha = procuraCodigo(CAIXA_SERVICO, *m_bd.FProcurarBD);
+    if (!escolha) return;
+    fpsCodigo = escolha->codigo;
+    fpsDescricao = escolha->descricao;
     AtualizaTipoAcao();
 }
 
